The year view of the birthday picker can open on the wrong page. If the user steps through the months past the edge of a twelve-year page, or browses to another page and goes back to the days, the next opening of the year view shows a page that may not contain the shown year. It should open on the page that holds the shown year.

The month rules behind this are also hard to check, because month ends, month steps and range tests are worked out separately in many functions. They should share one definition, with the same results as today.

The model keeps the shown month as two integers, `year_` and `month_`, and the first year of the shown year page as a third, `yearPageStart_`. The header describes `pageStartFor` as giving the first year of the twelve-year page that holds a year, with pages aligned to the year of `first_`. Nothing ties `yearPageStart_` to `year_` automatically, so each function that changes one has to think of the other.

`previousMonth` and `nextMonth` do not. They compute the neighbouring month, store its year and month, and stop there. `showView` does not make up for it either: it has a special case for `View::day`, and for the other views it only assigns `view_`. So the year view opens with whatever value `yearPageStart_` was last given.

Take `first_` as 1 January 1900 and a shown month of January 1912, with `yearPageStart_` at 1912. `previousMonth` moves to December 1911 and leaves the page start at 1912. Calling `showView(View::year)` now opens the page for 1912 to 1923, although the shown year is 1911. With the new rule in `showView`, opening the view computes `pageStartFor(1911)`, which is 1900, and the page covers 1900 to 1911.

There is a second way to the same symptom. The year page arrows move the page without picking a year, as their names and the picker's use of them suggest. If the user browses back a page or two, returns to the days and later opens the year view again, the browsed page is still there. Nothing in `showView` brings it back to the shown year.

I could recompute the page in `previousMonth` and `nextMonth`, but that would cure only the first case and leave the browsed page stale. Opening the year view is the moment when the page has to be right, and both cases pass through it, so one assignment in `showView` covers them. The month steps then keep their present effect: `yearPageStart()` still reads the same after `previousMonth` as it does today, and it changes when the year view opens.

The assignment needs a condition. If `showView(View::year)` is called while the year view is already open, the user may be in the middle of browsing, and resetting the page would throw that away. I therefore align the page only when `view_` is not yet `View::year`. This is also why I do not derive the page from `year_` at all times: the page has to be able to differ from the shown year while the user is looking for another one.

The other half of the work is the month arithmetic. The expression `QDate(year_, month_, 1)` is the starting point of nearly every rule here, and each function then derives what it needs in its own way. `canGoPreviousMonth` subtracts a day from the first of the month, `canGoNextMonth` adds a month, and `monthUsable` builds both ends. `showView` and `clampToRange` each write out the test for a month wholly outside the range. These formulas agree today, but a reader has to prove that each time.

I want a small value type in the unnamed namespace, `CalendarMonth`, that holds a year and a month and answers these questions: its first and last day, its number of days, the month some steps away, whether it ends before or starts after a date, and which month it becomes when clamped to a range. The model's functions then read as statements about the range. A private member in the class would be the alternative, but that changes the class declaration for something that is purely an implementation detail. The members `year_` and `month_` stay as they are, and a `CalendarMonth` is built from them where it is needed.

The arrow rules keep their results. The last day of the previous month is the day before the first of the shown one, so asking that the previous month does not end before `first_` is the same test as `addDays(-1) >= first_`. With `first_` at 1 January 1900 and January 1900 shown, both forms look at 31 December 1899 and answer false. For the next month, the first day is compared with `last_` exactly as before.

`monthUsable` deserves care because it takes a number from outside. For month 13, the present code builds an invalid `QDate`, `daysInMonth` gives 0, and the last day is invalid too. An invalid `QDate` sorts before any valid one, so `lastDay >= first_` is false and the month is unusable. In the new form `endsBefore(first_)` is true for the same reason, so `overlaps` is false. I note this next to `endsBefore`, since it is not obvious from the expression.

`showView(View::day)` asks whether the shown month lies wholly outside the range. That is the negation of `monthUsable(month_)`, so I can call that function instead of spelling the two comparisons again. It matters that a month that overlaps the range only partly still counts as inside, and it does, because both tests compare whole months by their outer days. The selected date is then left alone, as today.

`clampToRange` keeps its two stages: first the month is brought into the range, then the selected day is carried into that month, shortened to the month's length and clamped to the range. Take `first_` at 10 March 1900, a shown month of January 1900 and a selection on the 5th of some month. January ends before `first_`, so the month becomes March; the selection becomes 5 March and is then raised to 10 March. The old and new code both give that. With the selection on a 31st it becomes 31 March in both.

The calendar grid uses the same type in `leadingBlanks` and `dayInCell`. The weekday rule stays in `leadingBlanks`, because the start of the week is a choice of the view and not a property of the month. For February 1912, `days()` gives 29, so the cell after the 29th is still reported as 0.

For tests, I would pin the two ways to a stale page: stepping from January 1912 to December 1911 and opening the year view should give a page start of 1900, and browsing a page away, returning to the days and reopening should give the page of the shown year. A third case should open the year view, browse, call `showView(View::year)` again and expect the browsed page to stay. The existing checks on blanks, arrows and page starts should hold unchanged, since none of those results moves.

The visible effect for the widget is limited to which page the year view opens on. It already goes through the model's public functions for its arrows and cells, and their signatures do not change. Whether its year button calls `showView` from both the day and the month view still has to be checked, but the condition on `view_` handles either origin in the same way.

@@ -3,6 +3,70 @@
 #include <algorithm>
 
 namespace {
+
+// One calendar month: the unit the picker shows, steps by and holds against [first, last].
+struct CalendarMonth {
+    int year;
+    int month;
+
+    static CalendarMonth of(QDate date)
+    {
+        return {date.year(), date.month()};
+    }
+
+    int days() const
+    {
+        return firstDay().daysInMonth();
+    }
+
+    QDate firstDay() const
+    {
+        return QDate(year, month, 1);
+    }
+
+    QDate lastDay() const
+    {
+        return QDate(year, month, days());
+    }
+
+    // The day with this number, or the last day where the month is shorter.
+    QDate dayOrLast(int day) const
+    {
+        return QDate(year, month, std::min(day, days()));
+    }
+
+    CalendarMonth plusMonths(int count) const
+    {
+        return of(firstDay().addMonths(count));
+    }
+
+    // A month number outside 1 ... 12 gives invalid dates, which sort before every valid one.
+    bool endsBefore(QDate date) const
+    {
+        return lastDay() < date;
+    }
+
+    bool startsAfter(QDate date) const
+    {
+        return firstDay() > date;
+    }
+
+    // Whether at least one day of the month lies in [first, last].
+    bool overlaps(QDate first, QDate last) const
+    {
+        return !endsBefore(first) && !startsAfter(last);
+    }
+
+    // This month, or the nearest one with a day in [first, last].
+    CalendarMonth clampedTo(QDate first, QDate last) const
+    {
+        if (endsBefore(first))
+            return of(first);
+        if (startsAfter(last))
+            return of(last);
+        return *this;
+    }
+};
 
 QDate clampDate(QDate date, QDate first, QDate last)
 {
@@ -32,13 +96,13 @@
 
 int BirthdayPickerModel::leadingBlanks() const
 {
-    return QDate(year_, month_, 1).dayOfWeek() % 7;  // Monday 1 ... Sunday 7 -> 0
+    return CalendarMonth{year_, month_}.firstDay().dayOfWeek() % 7;  // Monday 1 ... Sunday 7 -> 0
 }
 
 int BirthdayPickerModel::dayInCell(int cell) const
 {
     const int day = cell - leadingBlanks() + 1;
-    return day >= 1 && day <= QDate(year_, month_, 1).daysInMonth() ? day : 0;
+    return day >= 1 && day <= CalendarMonth{year_, month_}.days() ? day : 0;
 }
 
 bool BirthdayPickerModel::dayUsable(int day) const
@@ -49,30 +113,30 @@
 
 bool BirthdayPickerModel::canGoPreviousMonth() const
 {
-    return QDate(year_, month_, 1).addDays(-1) >= first_;
+    return !CalendarMonth{year_, month_}.plusMonths(-1).endsBefore(first_);
 }
 
 bool BirthdayPickerModel::canGoNextMonth() const
 {
-    return QDate(year_, month_, 1).addMonths(1) <= last_;
+    return !CalendarMonth{year_, month_}.plusMonths(1).startsAfter(last_);
 }
 
 void BirthdayPickerModel::previousMonth()
 {
     if (!canGoPreviousMonth())
         return;
-    const QDate shown = QDate(year_, month_, 1).addMonths(-1);
-    year_ = shown.year();
-    month_ = shown.month();
+    const CalendarMonth shown = CalendarMonth{year_, month_}.plusMonths(-1);
+    year_ = shown.year;
+    month_ = shown.month;
 }
 
 void BirthdayPickerModel::nextMonth()
 {
     if (!canGoNextMonth())
         return;
-    const QDate shown = QDate(year_, month_, 1).addMonths(1);
-    year_ = shown.year();
-    month_ = shown.month();
+    const CalendarMonth shown = CalendarMonth{year_, month_}.plusMonths(1);
+    year_ = shown.year;
+    month_ = shown.month;
 }
 
 void BirthdayPickerModel::selectDay(int day)
@@ -120,9 +184,7 @@
 
 bool BirthdayPickerModel::monthUsable(int month) const
 {
-    const QDate firstDay(year_, month, 1);
-    const QDate lastDay(year_, month, firstDay.daysInMonth());
-    return lastDay >= first_ && firstDay <= last_;
+    return CalendarMonth{year_, month}.overlaps(first_, last_);
 }
 
 bool BirthdayPickerModel::canGoPreviousYear() const
@@ -164,27 +226,20 @@
 
 void BirthdayPickerModel::showView(View view)
 {
-    if (view == View::day) {
-        const QDate monthStart(year_, month_, 1);
-        if (QDate(year_, month_, monthStart.daysInMonth()) < first_ || monthStart > last_)
-            clampToRange();
-    }
+    if (view == View::day && !monthUsable(month_))
+        clampToRange();
+    // The year view opens on the page of the shown year, wherever month steps or earlier
+    // browsing left the page; while the view is open the browsed page stays.
+    if (view == View::year && view_ != View::year)
+        yearPageStart_ = pageStartFor(year_);
     view_ = view;
 }
 
 void BirthdayPickerModel::clampToRange()
 {
-    const QDate monthStart(year_, month_, 1);
-    const QDate monthEnd(year_, month_, monthStart.daysInMonth());
-    if (monthEnd < first_) {
-        year_ = first_.year();
-        month_ = first_.month();
-    } else if (monthStart > last_) {
-        year_ = last_.year();
-        month_ = last_.month();
-    }
-    if (selected_) {
-        const int days = QDate(year_, month_, 1).daysInMonth();
-        selected_ = clampDate(QDate(year_, month_, std::min(selected_->day(), days)), first_, last_);
-    }
-}
+    const CalendarMonth shown = CalendarMonth{year_, month_}.clampedTo(first_, last_);
+    year_ = shown.year;
+    month_ = shown.month;
+    if (selected_)
+        selected_ = clampDate(shown.dayOrLast(selected_->day()), first_, last_);
+}
